When an image holds no FAT file system that can be used, the refusal says little about what it does hold. "has no FAT partition" and "has no partition 7" do not list the partitions that exist, and a GPT disk is not called one. An image that is a single NTFS volume can even pass for a damaged FAT volume. Partition refusals should list the image's partitions with their types and likely contents, briefly when there are many. An unpartitioned NTFS, exFAT, ext, XFS, SquashFS or Btrfs image should be refused by name. Today's partition refusal wording should stay as the start of the longer text.

The refusals in pickPartition carry very little information. When no partition qualifies, the user reads "has no FAT partition". When a requested number does not exist, the user reads "has no partition 7". In both cases the function already has `all`, the vector of primary partitions and logical drives, and it drops that knowledge when it builds the text. The third refusal gives the type of the chosen partition as two hex digits and says nothing about the other partitions, one of which may be the FAT partition the user wanted.

The end of findVolume has a worse problem. Once the partition table has been ruled out, a first sector that satisfies looksLikeBootSector is returned as a layout when `partition` is 0, on the theory that it is a damaged volume whose error comes at the write. BootSector.h describes that test as a jump, a sector size and the 55 AA mark. An NTFS boot sector has all three, so an image that is one NTFS volume probably reaches this line and is accepted. The user then gets a media error later instead of being told that the volume is NTFS.

I want the refusal to say what is there, and the knowledge for that belongs in this file. ImageRefusal already has a free-form `why`, so the header does not have to change. The kind stays NotFat in every case I touch, which matters if a caller branches on it. I keep the present partition texts whole and append to them, because the tests search `why` for fragments such as "type 83" and "no partition 70", and people may do the same.

For the partition list, each used entry gets its number, its type in hex and, where it can be told, its contents in parentheses. Some types settle the contents on their own: the FAT types, the extended types, swap, LVM, the EFI system type and the GPT protective type EE. The hidden FAT types are the ordinary FAT types with 0x10 added, so type 16 is hidden 06. Naming them is especially useful, because "has no FAT partition" is baffling to somebody who knows that the disk was formatted as FAT.

Type 07 and type 83 settle much less. Type 07 is shared by NTFS, HPFS and exFAT, and type 83 covers many file systems. For these two, and for types I do not name, I read the partition itself and look for a mark: "NTFS    " or "EXFAT   " at byte 3, "XFSB" or "hsqs" at byte 0, the two bytes 53 EF at byte 1080 for the ext family, and "_BHRfS_M" at 0x10040 for Btrfs. If no mark is found, the name falls back to what the type suggests, or to no parentheses for an unknown type.

Take a disk whose single partition is type 07, starts at sector 2048 and carries an NTFS boot sector. Asked for partition 0, the present code answers "has no FAT partition". The new code reads eight bytes at 2048 * 512 + 3, which is 1048579, and answers "has no FAT partition; the image's partitions: 1 type 07 (NTFS)". If the image is cut off before that offset, readAt returns an empty optional, and the same refusal ends with "(NTFS, HPFS or exFAT)" instead.

A GPT disk deserves one more sentence. Its MBR usually holds a single entry of type EE, and listing that alone would still leave the user guessing why the real partitions are absent. When such an entry exists and sector 1 starts with "EFI PART", I append that the disk is partitioned by GPT, which DOS does not read. I require both conditions, because a stale header can outlive a disk that has since been given an ordinary MBR. Reading GPT partitions as drives would be another feature and would contradict the DOS behaviour that DiskImage.h describes, so I only explain the refusal.

For an image without a partition table, the order of the checks matters. The NTFS and exFAT names have to be looked at before the damaged-volume answer, since that answer is what swallows NTFS today. They lie in the boot sector, where a FAT volume keeps its OEM name, so a FAT volume is very unlikely to carry them. I put this check after partitionTable, so an image whose partition table is used today still goes to pickPartition.

The deeper marks must not come before the damaged-volume answer. A FAT32 volume formatted over an ext volume can keep the old bytes at 1080, because that offset may fall in a reserved sector that formatting does not clear. If its boot sector is then damaged, a blanket probe would call it ext and refuse a volume that is accepted today. I therefore probe for ext, XFS, SquashFS and Btrfs only when looksLikeBootSector says no. With `partition` at 0, a boot sector with no NTFS or exFAT name still returns the layout.

Two whole-volume inputs show the effect. An NTFS image with `partition` 0 that gets past the geometry and table checks returns a layout today, and will return NotFat with "holds no FAT file system (it is one NTFS volume)". An ext4 image with an empty first sector gets "holds no FAT file system (no boot sector, no partition table)" today, and will get "holds no FAT file system (it is one ext2, ext3 or ext4 volume)". An image of zeros matches no mark and keeps the present text exactly.

Length needs a bound. The chain of logical drives can be long, and a list of dozens of entries is not a readable message. I show the first eight used partitions and close with a count, so a disk with eleven used partitions ends in "and 3 more". Empty slots are skipped, but each partition keeps the number by which it is requested, so a disk that uses slots 1 and 3 lists 1 and 3.

The cost stays on the refusal paths. Naming one partition takes at most six small reads, so the list takes at most 48, plus one for the GPT header. An image that yields a partition's layout triggers none of them. A volume with a damaged boot sector costs two extra reads before it is accepted as before. A failed read counts as an absent mark, so a bad sector can make a message vaguer, but it cannot turn the refusal into another kind of error.

I considered a single table of marks with one probing function that always runs over all of it. It would be shorter, but it could not express the difference between the two places in findVolume. Two small arrays and one function template keep that difference in the data, and partitionContents simply consults both. The ext mark is only two bytes long, so a false match is possible, but it can only misname something that is being refused anyway.

Tests should pin down the NTFS whole-volume refusal, and next to it a damaged FAT boot sector with 53 EF at byte 1080 that must still give a layout. For partitions, I would check a type 07 entry with and without a readable NTFS mark, a hidden FAT type, an image with more than eight partitions, and type EE with and without the "EFI PART" header. A requested number that is missing should still produce "has no partition 7" at the start of the text, followed by the list.

@@ -3,12 +3,15 @@
  * rules out foreign containers and CD images, then tries sector 0 as a boot sector, and only then
  * as a partition table. pickPartition lists the primary partitions and logical drives, chooses one
  * and turns its sector numbers into byte offsets. Refusals come back as ImageRefusal values; the
- * RunError that readGeometry throws is caught in wholeBootSector.
+ * RunError that readGeometry throws is caught in wholeBootSector. Where the image holds something
+ * other than FAT, the refusal names it: the partitions with their types and likely contents, or the
+ * file system that fills the whole image.
  */
 #include "fatimage/DiskImage.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dos/RunError.h"
@@ -23,6 +26,8 @@
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint32_t kVhdFixed = 2;
 constexpr std::uint32_t kVdiSignature = 0xBEDA107F;
+// The type of the MBR entry that covers a GPT disk, so that older programs see it as in use.
+constexpr std::uint32_t kGptProtective = 0xEE;
 
 // Any read fault becomes an empty optional, so callers can probe places that an image may not
 // have.
@@ -56,12 +61,57 @@
     return std::nullopt;
 }
 
+// A file system other than FAT, known by fixed bytes at a fixed offset in its volume.
+struct VolumeMark {
+    std::uint64_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Marks in the boot sector itself, where a FAT volume has its OEM name. A volume with one of these
+// is not FAT, however much the rest of the sector resembles a FAT boot sector.
+constexpr std::array<VolumeMark, 2> kBootSectorMarks{{
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+}};
+
+// Marks of file systems without a boot sector of that form. Those past sector 0 can be left over
+// from before a volume was formatted as FAT, so they count only where nothing looks like FAT.
+constexpr std::array<VolumeMark, 4> kSuperblockMarks{{
+    {0, "XFSB", "XFS"},
+    {0, "hsqs", "SquashFS"},
+    {1080, "\x53\xEF", "ext2, ext3 or ext4"},
+    {0x10040, "_BHRfS_M", "Btrfs"},
+}};
+
+// The name of the first mark found in the volume that begins at start, or nullptr. A mark that
+// cannot be read counts as absent.
+template <std::size_t Count>
+const char* markedFileSystem(BlockDevice& image, std::uint64_t start, const std::array<VolumeMark, Count>& marks) {
+    for (const VolumeMark& mark : marks) {
+        const std::optional<std::string> found = readAt(image, start + mark.offset, mark.bytes.size());
+        if (found && *found == mark.bytes) return mark.name;
+    }
+    return nullptr;
+}
+
+// The refusal of an image that another file system fills from its first byte.
+ImageRefusal otherVolume(const std::string& fileSystem) {
+    return ImageRefusal{ImageRefusal::Kind::NotFat,
+                        "holds no FAT file system (it is one " + fileSystem + " volume)"};
+}
+
 bool fatPartitionType(std::uint32_t type) {
     static constexpr std::array<std::uint32_t, 6> kTypes{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
     for (const auto t : kTypes) {
         if (t == type) return true;
     }
     return false;
+}
+
+// Boot managers hide a FAT partition from DOS by adding 0x10 to its type: 06 becomes 16.
+bool hiddenFatType(std::uint32_t type) {
+    return (type & 0xF0) == 0x10 && fatPartitionType(type & 0x0F);
 }
 
 struct PartitionEntry {
@@ -134,7 +184,8 @@
 std::vector<NumberedPartition> allPartitions(BlockDevice& image, const std::array<PartitionEntry, 4>& table) {
     std::vector<NumberedPartition> all;
     // Empty slots are listed too, so a primary partition's number is its slot plus 1 whatever the
-    // other slots hold. pickPartition turns an empty one down later.
+    // other slots hold. pickPartition turns an empty one down later, and partitionList leaves it
+    // out.
     for (std::size_t i = 0; i < 4; ++i) all.push_back(NumberedPartition{static_cast<int>(i) + 1, table[i]});
     for (const PartitionEntry& entry : table) {
         if (extendedType(entry.type) && entry.sectors != 0) {
@@ -160,26 +211,91 @@
     return 0;
 }
 
+// What a partition holds, in a few words for a refusal; empty when neither its type nor its own
+// bytes tell.
+std::string partitionContents(BlockDevice& image, const PartitionEntry& entry) {
+    if (fatPartitionType(entry.type)) return "FAT";
+    if (hiddenFatType(entry.type)) return "hidden FAT";
+    if (extendedType(entry.type)) return "extended";
+    switch (entry.type) {
+        case 0x82: return "Linux swap";
+        case 0x8E: return "LVM";
+        case kGptProtective: return "GPT protective";
+        case 0xEF: return "EFI system";
+        default: break;
+    }
+    // The remaining types leave the file system open: 07 is shared by three of them, and 83 by
+    // many more. The partition's own marks are more exact than the type.
+    const std::uint64_t start = entry.start * kSector;
+    if (const char* name = markedFileSystem(image, start, kBootSectorMarks)) return name;
+    if (const char* name = markedFileSystem(image, start, kSuperblockMarks)) return name;
+    if (entry.type == 0x07) return "NTFS, HPFS or exFAT";
+    if (entry.type == 0x83) return "Linux";
+    return "";
+}
+
+// Keeps a refusal readable when the chain of logical drives is long.
+constexpr int kMostListed = 8;
+
+// The used partitions by number, as in "1 type 05 (extended), 5 type 83 (Linux)". Those past the
+// first kMostListed are only counted.
+std::string partitionList(BlockDevice& image, const std::vector<NumberedPartition>& all) {
+    std::string list;
+    int used = 0;
+    for (const NumberedPartition& p : all) {
+        if (p.entry.type == 0 || p.entry.sectors == 0) continue;
+        if (++used > kMostListed) continue;
+        if (used > 1) list += ", ";
+        list += std::to_string(p.number) + " type " + hexByte(p.entry.type);
+        const std::string contents = partitionContents(image, p.entry);
+        if (!contents.empty()) list += " (" + contents + ")";
+    }
+    if (used > kMostListed) list += " and " + std::to_string(used - kMostListed) + " more";
+    return list;
+}
+
+// Whether the MBR only stands in for a GPT. The header in sector 1 is not enough by itself, since
+// it can outlive a disk that has been given an ordinary MBR.
+bool partitionedByGpt(BlockDevice& image, const std::vector<NumberedPartition>& all) {
+    for (const NumberedPartition& p : all) {
+        if (p.entry.type != kGptProtective) continue;
+        const std::optional<std::string> header = readAt(image, kSector, 8);
+        return header && *header == "EFI PART";
+    }
+    return false;
+}
+
+// The end of each refusal about partitions: what the image has instead of the one looked for.
+std::string partitionsHeld(BlockDevice& image, const std::vector<NumberedPartition>& all) {
+    std::string held = "; the image's partitions: " + partitionList(image, all);
+    if (partitionedByGpt(image, all)) held += "; the disk is partitioned by GPT, which DOS does not read";
+    return held;
+}
+
 // The layout comes in with its container already set and keeps it; the partition's own offset and
 // length replace those of the whole image.
 std::variant<ImageLayout, ImageRefusal> pickPartition(BlockDevice& image, const std::array<PartitionEntry, 4>& table,
                                                        int partition, ImageLayout layout) {
     const std::vector<NumberedPartition> all = allPartitions(image, table);
     const int chosen = partition != 0 ? partition : dosChoice(all);
-    if (chosen == 0) return ImageRefusal{ImageRefusal::Kind::NotFat, "has no FAT partition"};
+    if (chosen == 0) {
+        return ImageRefusal{ImageRefusal::Kind::NotFat, "has no FAT partition" + partitionsHeld(image, all)};
+    }
     const NumberedPartition* found = nullptr;
     for (const NumberedPartition& p : all) {
         if (p.number == chosen) found = &p;
     }
     if (found == nullptr || found->entry.type == 0 || found->entry.sectors == 0) {
-        return ImageRefusal{ImageRefusal::Kind::NotFat, "has no partition " + std::to_string(chosen)};
+        return ImageRefusal{ImageRefusal::Kind::NotFat,
+                            "has no partition " + std::to_string(chosen) + partitionsHeld(image, all)};
     }
     const PartitionEntry& entry = found->entry;
     // A partition asked for by number has not been through dosChoice's type test, so it is tested
     // here.
     if (!fatPartitionType(entry.type)) {
         return ImageRefusal{ImageRefusal::Kind::NotFat, "partition " + std::to_string(chosen) + " is of type " +
-                                                            hexByte(entry.type) + ", not a FAT file system DOS reads"};
+                                                            hexByte(entry.type) + ", not a FAT file system DOS reads" +
+                                                            partitionsHeld(image, all)};
     }
     layout.partition = chosen;
     layout.partitionType = static_cast<std::uint8_t>(entry.type);
@@ -255,7 +371,14 @@
         return layout;
     }
     if (const auto table = partitionTable(*head)) return pickPartition(image, *table, partition, layout);
-    if (looksLikeBootSector(*head) && partition == 0) return layout;  // a damaged volume: its error comes at the write
+    // An NTFS boot sector has the jump, the sector size and the 55 AA mark too, so its name is
+    // looked at before the sector can pass for that of a damaged FAT volume.
+    if (const char* name = markedFileSystem(image, 0, kBootSectorMarks)) return otherVolume(name);
+    if (!looksLikeBootSector(*head)) {
+        if (const char* name = markedFileSystem(image, 0, kSuperblockMarks)) return otherVolume(name);
+    } else if (partition == 0) {
+        return layout;  // a damaged volume: its error comes at the write
+    }
     return ImageRefusal{ImageRefusal::Kind::NotFat, "holds no FAT file system (no boot sector, no partition table)"};
 }
 
